The contact handler test compares the kernels with the reference car one contact at a time. Before each contact the body is put back to its start and the kernel gets a fresh copy of the car, so the kernel never works on records it wrote itself. An error that shows only when several contacts land in a row goes unseen. Compare the two sides over runs of consecutive contacts as well, after each contact, and make sure such runs really strike an already moved body. Failure messages should give the contact's position in its run. Keep the single-contact comparison with its present draws and threshold.

The loop makes 4000 draws, and each one is a closed experiment for the kernel. It builds `moving` from `start`, gives it new linear and angular speeds, restores the body from it, and then calls `CopyCar` into a `vehicle` and a `body` that are declared inside the loop. `AbsorbCarContact` runs once on those records, and they go out of scope at the end of the iteration. So the kernel's output is checked, but it is never used as the kernel's input.

That leaves two things untested. The first is the handler on a body that an earlier contact has already pushed, because the restore wipes out any change in speed before the next contact. The second is the kernel reading back what it wrote. In a real step a car can take several contacts one after the other, with wheels and body both involved, so the accumulated case probably matters more in use than the isolated one.

The second gap is the less obvious one. The kernel's steps read more than the body state: `CenterOfMassY` takes `body.physicalParameters.localCenterOfMass.y`, and `WheelSurfacePoint` takes the wheel's `currentPose.translation`. The last assertion compares `body.current`, which covers neither of them. If the kernel damaged such a field, the damage would do no harm within that contact, and the next `CopyCar` would replace it with a good value. Only a second contact on the same records can bring it out.

Let me take a concrete case. Suppose draws 0 and 1 both strike the body, and the first one changes its linear speed. Today draw 1 starts with `moving = start` and a new `draw.Vector(30.0f)`, so the speed left by draw 0 is gone, and `vehicle` and `body` are new objects filled from the car. With runs of eight, draw 1 has `1 % 8 == 1`, so there is no restore and no copy. The kernel continues from the speed and records it produced at draw 0, and the reference car continues from its own.

At draw 8 the remainder is 0 again, so the body goes back to `start` with new speeds and the kernel gets a new copy. With one contact per run, `i % 1` is 0 for every `i`, so every draw restores and copies as it does today. This is why I make the run length a parameter: the present test is the special case of length one, and it needs no second version of the loop.

I could write a separate test for the runs instead. It would need the same scene, the same tuning set field by field on both sides, and the same contact built in two forms. Two copies of that would have to be kept in step, and a field added to only one of them would weaken the other without anyone noticing. Turning the test body into `CompareRuns`, with two short tests that call it, keeps a single place where contacts are drawn and compared.

The single-contact test has to keep its exact draws, because its threshold of 300 impulses belongs to that sequence. No draw call is added or moved: the wheel draw and the two speed draws become conditional on `startsRun`, which is always true when the run length is one. The generator therefore gives the same numbers in the same order, and a draw number still means the same contact in that test.

The wheel draw needs care inside a run. If the struck wheel got a new `damperAbsorb` and `maxReplacementY` at every contact, the car would change behind the kernel's back, and the two sides would differ for a reason that has nothing to do with the handler. It would also erase what the previous contact left on that wheel. So only the first contact of a run draws the wheel, before the copy is taken, and a later contact on the same wheel meets whatever record is there.

Moving the copy for the kernel into the restore block preserves the order it depends on. It has to come after the wheel draw and the body restore, and before `car.AbsorbContact`, which changes the car in place. At the start of a run all of that holds. I also reset both records to default-constructed ones before copying, since until now each copy went into new objects and any field `CopyCar` does not assign should not leak from one run into the next.

The tuning is still drawn for every contact, also within a run. A real step would probably hold one tuning throughout, but for this comparison it is enough that both sides get the same values at each contact. A change of mode or handling model halfway through a run also lets one mode read records left by another, which is a harder test. Holding the tuning fixed would mean restructuring that block for no stronger check.

Comparing after each contact is better than comparing only at the end of a run. A difference at the second contact would otherwise appear mixed with the effects of six more, and it might even cancel out. The expected side still comes from a fresh `CopyCar` of the reference car each time. The failure text gets the position in the run next to the draw number, so index 9 in runs of eight reads as draw 9, contact 1 of its run, counted from zero.

The impulse count needs a new baseline. It now compares against `moving.currentState.linearSpeed`, which exists only where a run starts, and against that value one early push would make every later contact of the run look like an impulse. I read the reference body's linear speed just before each contact instead. For a run of one this is the speed that was just restored, so the existing count keeps its meaning.

The runs also need their own guard against proving nothing. If no contact in them changed the speed of a body that had already been pushed, the new test would be little more than the old one. So I count the impulses that follow another impulse in the same run and require at least one. I choose that low bound on purpose: the code gives me no exact figure to expect, and a single such case already shows that the situation occurs.

A few details remain. The assertions now sit in a helper, and a fatal failure there returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a real difference from being followed by a misleading complaint about counts. The helper returns its counts through a reference because those assertions require a void function. The comments that say the body is restored at every draw also have to speak of runs. I pick 1000 runs of eight, which makes 8000 contacts.

@@ -1,10 +1,12 @@
 /*
  * Draws random contacts, gives each to the reference car's AbsorbContact and to the kernels'
  * AbsorbCarContact, and requires the same bytes from both. Each draw sets the same tuning on both
- * sides, puts the body back to a captured start with new speeds, and builds one contact in two
- * forms. CopyCar takes the car's records before the reference handler runs, for the kernel to work
- * on, and again after it, as the expected result. Only the body is put back between draws, so the
- * car's contact records, air control and force accumulators carry over from one draw to the next.
+ * sides and builds one contact in two forms. Contacts come in runs. The first of a run puts the
+ * body back to a captured start with new speeds, and CopyCar takes the car's records for the kernel
+ * to work on. The later ones meet what the earlier ones left: the reference handler in the car, the
+ * kernel in its own records, which are not copied again. After every contact CopyCar takes the car
+ * once more, as the expected result. Only the body is put back between runs, so the car's contact
+ * records, air control and force accumulators carry over from one run to the next.
  */
 #include "simulation/gpu_kernels/CarContactHandler.h"
 
@@ -76,10 +78,20 @@
     return GmMath::Scale(n, 1.0f / GmMath::Sqrt(GmMath::LengthSquared(n)));
 }
 
+// What the contacts of a comparison did, so that a test can tell it was not
+// idle.
+struct RunCounts {
+    // Contacts that changed the body's linear speed.
+    u32 impulses = 0;
+    // Those among them that met a body already moved by an earlier contact of the same run.
+    u32 impulsesOnMovedBody = 0;
+};
+
 // Contacts on each wheel and on the body, against a peer or none, in every
 // wheel-force mode and handling model, through the reference car's handler
-// and the kernels'.
-TEST(CarContactHandler, DrawnContactsChangeTheCarAsTheReferenceHandlerDoes)
+// and the kernels', in runs of contactsPerRun. Returns at the first
+// difference.
+void CompareRuns(int runs, int contactsPerRun, RunCounts& counts)
 {
     vehicletest::CarOnGroundScene scene;
     scene.MakeDrivable(CSceneVehicleCarHandlingModel_SlipResponse);
@@ -104,12 +116,18 @@
     const CSceneVehicleCarHandlingModel models[] = {CSceneVehicleCarHandlingModel_SlipResponse,
                                                     CSceneVehicleCarHandlingModel_GearedDrive,
                                                     CSceneVehicleCarHandlingModel_Lateral};
-    // Taken once before the loop: each draw starts from this copy and changes only the two speeds,
-    // so velocities don't build up over 4000 contacts.
+    // Taken once before the loop: each run starts from this copy and changes only the two speeds,
+    // so velocities build up within a run but not from one run to the next.
     const CHmsDyna::RuntimeClone start = dyna.CaptureRuntimeClone();
-    u32 impulses = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string where = "draw " + std::to_string(i);
+    // The kernel's side. It outlives the single contact, so that within a run the kernel works on
+    // what it wrote itself.
+    CudaVehicleState vehicle;
+    CudaDynamicBodyState body;
+    bool movedInRun = false;
+    for (int i = 0; i < runs * contactsPerRun; ++i) {
+        const int step = i % contactsPerRun;
+        const bool startsRun = step == 0;
+        const std::string where = "draw " + std::to_string(i) + ", contact " + std::to_string(step) + " of its run";
         CudaVehicleTuning tuning;
         reference.wheelForceMode = modes[draw.Below(3)];
         reference.handlingModel = models[draw.Below(3)];
@@ -148,18 +166,29 @@
         // 0 to 3 name a wheel, 4 and 5 both mean the body, so about a third of the contacts strike
         // the body.
         const u32 wheel = draw.Below(6);
-        if (wheel < 4) {
+        if (startsRun && wheel < 4) {
             Access::Wheel& w = Access::WheelAt(car, wheel);
-            // Only the struck wheel is drawn anew; the other three keep what earlier draws left in
-            // them.
+            // Only the wheel that a run strikes first is drawn anew; the other three keep what
+            // earlier draws left in them. Later contacts of the run draw no wheel: that would
+            // change the car without the kernel's records, and erase what the run left there.
             w.realTimeState.damperAbsorb = draw.Uniform(-0.1f, 0.4f);
             w.realTimeState.maxReplacementY = draw.Chance(0.5) ? 0.0f : draw.Uniform(0.0f, 0.2f);
         }
-        CHmsDyna::RuntimeClone moving = start;
-        moving.currentState.linearSpeed = draw.Vector(30.0f);
-        moving.currentState.angularSpeed = draw.Vector(3.0f);
-        ASSERT_TRUE(dyna.PrepareRuntimeCloneRestore(moving));
-        dyna.RestoreRuntimeClone(moving);
+        if (startsRun) {
+            CHmsDyna::RuntimeClone moving = start;
+            moving.currentState.linearSpeed = draw.Vector(30.0f);
+            moving.currentState.angularSpeed = draw.Vector(3.0f);
+            ASSERT_TRUE(dyna.PrepareRuntimeCloneRestore(moving));
+            dyna.RestoreRuntimeClone(moving);
+            // The only copy the kernel gets in this run. It must come after the wheel and the body
+            // are set, and before car.AbsorbContact, which changes the car in place. A new copy at
+            // each contact would hide damage to a field that is not compared below.
+            vehicle = CudaVehicleState{};
+            body = CudaDynamicBodyState{};
+            CopyCar(car, dyna, vehicle, body);
+            movedInRun = false;
+        }
+        const GmVec3 speedBefore = dyna.GetLinearSpeed();
         GmIso4 peerLocation;
         peerLocation.rotation = draw.Matrix(1.0f);
         peerLocation.translation = draw.Vector(10.0f);
@@ -192,11 +221,6 @@
         gpuContact.peerZAxis = peerLocation.GetDir();
         gpuContact.peerCorpusId = peer.corpus.Id();
 
-        CudaVehicleState vehicle;
-        CudaDynamicBodyState body;
-        // This copy must come before car.AbsorbContact, which changes the car in place; taken
-        // later, the kernel would absorb the contact a second time.
-        CopyCar(car, dyna, vehicle, body);
         kernels::AbsorbCarContact(vehicle, body, tuning, gpuContact);
         car.AbsorbContact(contact);
         CudaVehicleState expectedVehicle;
@@ -213,13 +237,34 @@
                 << where << ", wheel " << w;
         }
         ASSERT_TRUE(SameBytes(body.current, expectedBody.current)) << where;
-        // Counts the draws in which the contact changed the linear speed, measured against the
-        // speed the body was given for this draw.
-        impulses += SameBytes(body.current.linearSpeed, moving.currentState.linearSpeed) ? 0u : 1u;
+        // Counts the contacts that changed the linear speed, measured against the speed the body
+        // had just before the contact.
+        if (!SameBytes(body.current.linearSpeed, speedBefore)) {
+            ++counts.impulses;
+            counts.impulsesOnMovedBody += movedInRun ? 1u : 0u;
+            movedInRun = true;
+        }
     }
-    // Guards against a run in which both sides agree because neither does anything: more than 300
-    // of the 4000 contacts must have moved the body.
-    EXPECT_GT(impulses, 300u);
+}
+
+// Runs of a single contact: the body is put back and the kernel gets a fresh
+// copy of the car every time.
+TEST(CarContactHandler, DrawnContactsChangeTheCarAsTheReferenceHandlerDoes)
+{
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(4000, 1, counts));
+    // Guards against a comparison in which both sides agree because neither does anything: more
+    // than 300 of the 4000 contacts must have moved the body.
+    EXPECT_GT(counts.impulses, 300u);
+}
+
+// Runs of eight contacts, in which each handler goes on from its own results.
+TEST(CarContactHandler, DrawnRunsOfContactsBuildUpAsTheReferenceHandlerDoes)
+{
+    RunCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(1000, 8, counts));
+    // Without such a contact the runs would show nothing about a body that is already moved.
+    EXPECT_GT(counts.impulsesOnMovedBody, 0u);
 }
 
 }  // namespace car_contact_handler_test
